The tests for the scale band lookup, hidden road classes, the POI class list and the horizon bands leave some of the rules' inputs unchecked. Both bird's-eye band cases expect the last band, POI mode 0 is only tried with an id that it accepts, and the horizon limit is tested for a single horizon row. A rule that ignored one of these inputs would still pass. Please add cases that close these gaps, including list counts smaller than their arrays, and make band and horizon failures identify the exact case. Existing checks must stay.

The tables in these tests are meant to pair values on either side of a threshold, so that a limit which moves by one fails. I look for inputs that a rule could ignore without any test noticing, and I find them in the scale bands, the road classes, the POI list and the horizon bands. These rules share a shape: the test writes a list or a limit into the state, and the rule picks an answer from it. That makes them one piece of work.

The clearest gap is in the scale bands. The two bird's-eye rows use scales 20001 and 5000, and both expect band 1, which is the last band of that shorter list. A FindStyleScaleIndex that returned the last band for every bird's-eye lookup would pass both. I add scale 1000, which must give 0, and 1001, which must give 1, so the first bird's-eye limit is now held from both sides. Scale 5001 still gives 1 there, because no later band exists.

The flat list has a smaller hole of the same sort. Its rows step from band 0 to band 1 at 1000 and 1001, and then go on to 20000 and 20001, which both give 2. The change from band 1 to band 2 is not exercised, so I add 5000 with band 1 and 5001 with band 2. The scales 1000, 1001, 5000 and 5001 now occur with both lists, and a message that holds only c.scale would be ambiguous for them. I therefore stream c.birdsEye as well.

For the road classes, the checks run with hiddenRoadClassCount at 2, where 157 and 259 are hidden and 158 is shown. Nothing there shows that the count limits the list. With the count lowered to 1 and the pointer left alone, 157 must stay hidden and 259 must be shown again. I check both ids, because 259 alone would also pass if the smaller count switched the whole list off.

The POI table has the same weakness as the bird's-eye rows. Mode 0 appears once, with id 3000 and an expected 1, so an IsClassInViewList that treated mode 0 like modes 1 and 4, which accept the unlisted id 5, would pass. The comment below the table says that modes 3 and 0 go by the list, so ids 2500 and 5 must give 0 in mode 0. I add those two and also 1000, which is listed and must give 1.

Mode 3 is tried with 2000, which is found, and with 2500, which is not. A search that mishandled the ends of the list would get through, so I add 1000 and 3000 as hits and 999 and 3001 as misses. I do not add an unlisted id for mode 2. The present row only says that mode 2 refuses 1000, and I would be guessing what it does with an id that is not listed.

The POI count is only checked at 0, which probably never reaches the search at all. A count of 2 is more telling, since 2000 must still match while 3000 must not, although 3000 is still in the array. The count lives in NavContext as poiOrderCount while the pointer is in MapDrawParams, so the two can easily drift apart. I set poiListMode to 3 explicitly here, because the table's last row leaves mode 0 behind and the result should not depend on the order of the rows.

In the two-band horizon table, row 50 is tried only with class 58, which passes. That shows that the first band has ended, but not that the second band already applies at that row. Class 57 must pass there and class 56 must not. I also add row 10, the horizon row itself, with classes 58 and 59, and row 90 with class 56, which row 89 refuses. Several rows now repeat with different classes, so the message gains c.roadClass.

The single-band checks use rows 49 and 50, with the limit between them. A PassesHorizonBand with that limit fixed in the code would pass them, because view.horizonRow does not change in between. Setting it to 30 moves the end of the 40-row band to 70. Class 59 at row 69 must then give 0, where a fixed limit of 50 would give 1, while class 60 passes at row 69 and class 59 passes at row 70. The check with horizonBandCount at 3 follows, and its row 0 still lies above the horizon, so its comment holds.

I could give each of these its own test, but the lists, counts and bands are already set up where the present checks run, and a separate test would repeat that set-up. All the present rows keep their values. The expected results follow from the rules that the tables and comments already state, so I expect the rule functions to pass unchanged. If one of the new rows does fail, the rule and its stated behaviour disagree, and that has to be settled before the row is altered.

@@ -39,9 +39,18 @@
         {20000, 0, 2}, {20001, 0, 2}, // past every band: the last one
         {20001, 1, 1},                // the bird's-eye list is shorter
         {5000, 1, 1},
-    };
+        // The limit in the middle of the 2D list.
+        {5000, 0, 1},
+        {5001, 0, 2},
+        // The bird's-eye list has the same first limit, and its second band is already the last.
+        {1000, 1, 0},
+        {1001, 1, 1},
+        {5001, 1, 1},
+    };
+    // Some scales are looked up in both lists, so the message names the list as well.
     for (const Case& c : cases)
-        EXPECT_EQ(FindStyleScaleIndex(&nav_, c.scale, c.birdsEye), c.band) << c.scale;
+        EXPECT_EQ(FindStyleScaleIndex(&nav_, c.scale, c.birdsEye), c.band)
+            << c.scale << " bird's-eye " << c.birdsEye;
     // With no bands there is no last one to fall back on, so the result is -1 and can't be used as
     // an index unchecked.
     p.scaleBandCount2d = 0;
@@ -165,6 +174,10 @@
     EXPECT_EQ(IsRoadClassShown(&nav_, 157), 0);
     EXPECT_EQ(IsRoadClassShown(&nav_, 259), 0);
     EXPECT_EQ(IsRoadClassShown(&nav_, 158), 1);
+    // With a count of 1 only the first entry applies: 259 shows although 59 is in the array.
+    p.hiddenRoadClassCount = 1;
+    EXPECT_EQ(IsRoadClassShown(&nav_, 157), 0);
+    EXPECT_EQ(IsRoadClassShown(&nav_, 259), 1);
 
     static uint32_t poi[] = {1000, 2000, 3000};
     p.poiDisplayList = poi;
@@ -173,13 +186,34 @@
         uint8_t mode;
         uint32_t id;
         int32_t in;
-    } cases[] = {{1, 5, 1}, {4, 5, 1}, {2, 1000, 0}, {3, 2000, 1}, {3, 2500, 0}, {0, 3000, 1}};
+    } cases[] = {
+        {1, 5, 1},
+        {4, 5, 1},
+        {2, 1000, 0},
+        {3, 2000, 1},
+        {3, 2500, 0},
+        {0, 3000, 1},
+        // Both ends of the list, and the ids just outside them.
+        {3, 1000, 1},
+        {3, 3000, 1},
+        {3, 999, 0},
+        {3, 3001, 0},
+        // Mode 0 refuses what is not listed, unlike modes 1 and 4.
+        {0, 1000, 1},
+        {0, 2500, 0},
+        {0, 5, 0},
+    };
     // Modes 1 and 4 accept id 5, which is not listed, and mode 2 refuses 1000, which is. Modes 3
     // and 0 go by the list; 2500 lies between two entries and must still miss.
     for (const Case& c : cases) {
         ctx_->renderOptions.poiListMode = c.mode;
         EXPECT_EQ(IsClassInViewList(c.id), c.in) << int(c.mode) << " " << c.id;
     }
+    // With a count of 2 the third entry no longer belongs to the list, though it is in the array.
+    nav_.poiOrderCount = 2;
+    ctx_->renderOptions.poiListMode = 3;
+    EXPECT_EQ(IsClassInViewList(2000), 1);
+    EXPECT_EQ(IsClassInViewList(3000), 0);
     // The pointer still leads to an array starting with 1000, so a match here would mean the count
     // was ignored.
     nav_.poiOrderCount = 0;
@@ -201,9 +235,16 @@
         int32_t y;
         int32_t roadClass;
         int32_t passes;
-    } two[] = {{49, 58, 0}, {49, 59, 1}, {50, 58, 1}, {89, 57, 1}, {89, 56, 0}, {90, 51, 1}};
+    } two[] = {
+        {49, 58, 0}, {49, 59, 1}, {50, 58, 1}, {89, 57, 1}, {89, 56, 0}, {90, 51, 1},
+        // The horizon row itself belongs to the first band.
+        {10, 58, 0}, {10, 59, 1},
+        // The second band applies from its first row and ends after row 89.
+        {50, 57, 1}, {50, 56, 0}, {90, 56, 1},
+    };
     for (const Case& c : two)
-        EXPECT_EQ(PassesHorizonBand(&nav_, &view, c.y, c.roadClass), c.passes) << c.y;
+        EXPECT_EQ(PassesHorizonBand(&nav_, &view, c.y, c.roadClass), c.passes)
+            << c.y << " class " << c.roadClass;
     // A single band lives in the second entry.
     p.horizonBandCount = 1;
     // A decoy: if this entry were used, its band would end at row 10 and class 59 would pass at
@@ -213,6 +254,11 @@
     EXPECT_EQ(PassesHorizonBand(&nav_, &view, 49, 59), 0);
     EXPECT_EQ(PassesHorizonBand(&nav_, &view, 49, 60), 1);
     EXPECT_EQ(PassesHorizonBand(&nav_, &view, 50, 51), 1);
+    // The limit moves with the horizon row: 30 + 40 = 70.
+    view.horizonRow = 30;
+    EXPECT_EQ(PassesHorizonBand(&nav_, &view, 69, 59), 0);
+    EXPECT_EQ(PassesHorizonBand(&nav_, &view, 69, 60), 1);
+    EXPECT_EQ(PassesHorizonBand(&nav_, &view, 70, 59), 1);
     p.horizonBandCount = 3;
     // With a count of 3 no band applies, so even class 0 above the horizon passes.
     EXPECT_EQ(PassesHorizonBand(&nav_, &view, 0, 0), 1);
